FormatUtc writes its timestamp in two separate ways. Years 0 to 9999 go through a hand-written digit filler, and any other year goes through an snprintf format, so the layout exists twice and both copies must be kept in agreement. Rounding for times before 1970 is also corrected by hand in three places, in two different styles. Please rework the function so that a single rendering serves every year and rounding down follows one rule. The text returned for any given time must stay exactly as it is today, and ordinary timestamps must stay cheap, because one is formatted for every agent item.

FormatUtc does two jobs, and each is spelled out more than once. It turns milliseconds into a civil date and a time of day, and it renders them as text such as "2024-05-01T12:34:56Z". The rendering has two complete versions. The arithmetic has three separate corrections for the fact that C++ integer division rounds toward zero.

The rendering splits on the year. When year is between 0 and 9999, the function starts from the template "0000-00-00T00:00:00Z" and a lambda named put fills digits in at fixed offsets 0, 5, 8, 11, 14 and 17. Outside that range it falls through to snprintf with a format string that describes the same layout again. If someone changes one of them, say the separator or the precision of the seconds, nothing makes them change the other, and the second path is reached only by times that hardly occur in practice.

The cause of the split is the way put works. It writes exactly as many digits as it is told, from the right, and silently drops whatever does not fit. A year of 10000 would come out as "0000", and a negative year would produce characters that are not digits at all. The year check protects put from those values, and the snprintf branch exists only to catch what the check turns away. If the digit writer can handle any integer, both the check and the second branch lose their reason to exist.

The obvious shortcut is to drop the fast path and let snprintf render every year. I reject that because the existing comment says the function runs for every agent item and that snprintf's format parsing cost more than the rest of the item. The hand-written path is therefore the one to keep and generalise. I carry that comment over to the new helper, since the reason still holds there.

So I add AppendPadded, which appends one number to a string, padded with zeros to a minimum width. It collects the digits from the right in a small local buffer, then writes an optional minus sign, the missing zeros and the digits. Width is a minimum and not a fixed size, so a number that needs more room simply takes it. FormatUtc then becomes six such calls with the separators between them, in the order in which the text reads, and the numeric offsets go away.

The sign needs care, because the result has to match "%04lld" exactly. In printf the minus sign counts toward the field width, so the year -1 is written as "-001" and not "-0001". One could argue that the longer form is nicer, but the output must not change here, so AppendPadded counts the sign as part of the length before it decides how many zeros to add. I say so in its comment, because a later reader could easily take it for a mistake.

The buffer size also has to be right for any int64_t. The magnitude of the smallest value, 9223372036854775808, has 19 digits, so 20 characters are enough, and the sign goes straight to the output string. The magnitude is computed in uint64_t, because negating the smallest int64_t directly would overflow. FormatUtc never passes a year anywhere near that, but a helper that accepts the type should be correct for all of it.

The arithmetic gets the same treatment with FloorDiv, a division that rounds down for a positive divisor. At present seconds is decremented when time % 1000 is negative, days is decremented and rest raised by 86400 when rest is negative, and era uses a different trick, subtracting 146096 from a negative z before dividing. All three express the same rule. With FloorDiv, seconds, days and era are each one call, and rest follows as seconds - days * 86400, which lies between 0 and 86399.

A time just before the epoch shows that the two forms agree. For -1, the present lines compute seconds as 0, step it down to -1, get days 0 and rest -1, and then correct these to -1 and 86399. The new lines get seconds -1 and days -1 directly, and rest is -1 + 86400, again 86399. Both give "1969-12-31T23:59:59Z". A time of -1000 has no remainder in milliseconds, so neither form steps the second down further, and the text is the same.

A time past the four-digit range shows the rendering. For 253402300800000 the year is 10000, so the present code skips put and snprintf writes "10000-01-01T00:00:00Z". In the new code AppendPadded finds five digits for a width of 4, adds no zeros and appends all five, and the remaining fields follow as usual. The result is the same text, now from the same statements that render this year's timestamps.

The negative side exercises both helpers. For -62198755200000, days is -719893 and z is -425. The present expression gives (-425 - 146096) / 146097, which is -1, and FloorDiv gives -1 as well. The date comes out as 1 January of year -1. Today snprintf prints "-001-01-01T00:00:00Z". AppendPadded sees one digit plus a sign, a length of 2, so it writes the minus, two zeros and the 1, and arrives at the same string.

On cost, I reserve the 20 characters of an ordinary timestamp up front, so the string does not have to grow while the fields are appended. The present code likewise builds one string of that length from its template. Each field costs a short digit loop and two small appends, with no format parsing, so I expect it to stay close to the current fast path, though that is worth measuring if this function ever shows up in a profile. A longer year exceeds the reservation and the string grows by itself.

I also considered doing the calendar part with the standard library's chrono types. The civil date types only arrive in C++20, and I do not want a formatting cleanup to raise the language version. The month and day arithmetic is correct and well commented, so I leave it as it is and touch only the rounding that feeds it. With snprintf gone from FormatUtc, the cstdio include goes too. Both helpers stay in the unnamed namespace, so the signature that callers use does not change.

A test should pin the text at the points where the old branches met: 0 for the epoch, -1 and -1000 just before it, and 253402300799999 and 253402300800000 on either side of the year 10000. It should also include the year 0, which must read "0000", and a negative year such as the one above, to fix how the sign counts toward the width. Each of these expectations holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -7,7 +7,6 @@
 #include "service/logic/stanzas.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -17,6 +16,40 @@
 
 namespace pzservice {
 namespace {
+
+// `value` / `divisor` rounded down, where the built-in division rounds
+// toward zero. `divisor` must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  // A negative remainder means that the quotient was rounded up: -1 / 1000 is 0 with remainder -1,
+  // and the result is -1.
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Appends `value` in decimal, with zeros in front up to `width` characters.
+// A minus sign counts toward the width, as in printf's "%04lld": -1 in
+// width 4 is "-001". A longer number is written in full.
+//
+// Written by hand: FormatUtc runs for every agent item, and snprintf's
+// format parsing cost more than the rest of the item.
+void AppendPadded(int64_t value, size_t width, std::string* out) {
+  const bool negative = value < 0;
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (negative) magnitude = 0 - magnitude;
+  // Filled from the right; the magnitude of an int64_t has at most 19 digits.
+  char digits[20];
+  size_t start = sizeof(digits);
+  do {
+    digits[--start] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  const size_t count = sizeof(digits) - start;
+  const size_t length = count + (negative ? 1 : 0);
+  if (negative) out->push_back('-');
+  if (length < width) out->append(width - length, '0');
+  out->append(digits + start, count);
+}
 
 // The size of childless `element` written with children: "<name ...>" and
 // "</name>" instead of "<name .../>".
@@ -44,22 +77,15 @@
 }  // namespace
 
 std::string FormatUtc(Millis time) {
-  int64_t seconds = time / 1000;
-  // Division rounds toward zero, so times before 1970 need a step down here and again for the
-  // days. For -1 ms, seconds go from 0 to -1, rest becomes 86399 and days -1:
-  // 1969-12-31T23:59:59Z.
-  if (time % 1000 < 0) --seconds;
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // Rounded down, so that a time before 1970 falls in the second and the day that contain it. For
+  // -1 ms, seconds is -1, days -1 and rest 86399: 1969-12-31T23:59:59Z.
+  int64_t seconds = FloorDiv(time, 1000);
+  int64_t days = FloorDiv(seconds, 86400);
+  int64_t rest = seconds - days * 86400;
   // Civil date from days since 1970-01-01 (proleptic Gregorian).
   int64_t z = days + 719468;
-  // An era is 400 years, or 146097 days. The adjustment for negative z makes the division round
-  // down.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // An era is 400 years, or 146097 days.
+  int64_t era = FloorDiv(z, 146097);
   int64_t doe = z - era * 146097;
   // Takes the leap days out before dividing by 365. For 1970-01-01, z is 719468, era 4, doe 135080
   // and yoe 369, so the year starting in March is 1969.
@@ -74,34 +100,22 @@
   // January and February belong to the March year that began before them, so 1969 becomes 1970
   // here.
   if (month <= 2) ++year;
-  if (year >= 0 && year <= 9999) {
-    // Written by hand: this runs for every agent item, and snprintf's
-    // format parsing cost more than the rest of the item.
-    std::string text = "0000-00-00T00:00:00Z";
-    // Fills the digits from the right, so short values keep leading zeros: put(5, 7, 2) writes
-    // "07". Any digits beyond the width would be lost, hence the year check above.
-    auto put = [&text](size_t at, int64_t value, int digits) {
-      for (int i = digits - 1; i >= 0; --i) {
-        text[at + i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-      }
-    };
-    put(0, year, 4);
-    put(5, month, 2);
-    put(8, day, 2);
-    put(11, rest / 3600, 2);
-    put(14, rest / 60 % 60, 2);
-    put(17, rest % 60, 2);
-    return text;
-  }
-  char buffer[64];
-  std::snprintf(
-      buffer, sizeof(buffer), "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-      static_cast<long long>(year), static_cast<long long>(month),
-      static_cast<long long>(day), static_cast<long long>(rest / 3600),
-      static_cast<long long>(rest / 60 % 60),
-      static_cast<long long>(rest % 60));
-  return buffer;
+  std::string text;
+  // Enough for a year of four characters; a longer one makes the string grow.
+  text.reserve(sizeof("0000-00-00T00:00:00Z") - 1);
+  AppendPadded(year, 4, &text);
+  text.push_back('-');
+  AppendPadded(month, 2, &text);
+  text.push_back('-');
+  AppendPadded(day, 2, &text);
+  text.push_back('T');
+  AppendPadded(rest / 3600, 2, &text);
+  text.push_back(':');
+  AppendPadded(rest / 60 % 60, 2, &text);
+  text.push_back(':');
+  AppendPadded(rest % 60, 2, &text);
+  text.push_back('Z');
+  return text;
 }
 
 pzwire::Stanza NonePz() {
